The handle of a stock pen, brush, bitmap or palette depends on what the program created before the stock set was first needed, so the same stock object can carry different numbers in different runs. If a table is already full by then, its stock objects get no handle. Please give every stock object a fixed handle, at the low end of its table, whatever the program creates first. Handles of the program's own objects may shift to make room. Stock colours and styles stay as they are. Fixed numbers make handle values comparable between runs.

Each of `Pens()`, `Brushes()`, `Bitmaps()` and `Palettes()` holds its own function-local static table, and `Stock()` holds a fifth static that is initialised by `MakeStock`. The five are independent. A table can therefore be built and used by the program long before `MakeStock` runs, and the stock objects then join the table behind whatever is already there. The handle table hands out numbers in order from 1, so the order of first calls decides the numbers.

A small case shows it. Suppose a program creates one solid brush before anything asks for a stock object. That brush gets handle 1, and when `Stock()` runs later, the white brush gets 2 and the light gray one gets 3. If the program asks for a stock object first, the white brush is 1 and the light gray one is 2. Both runs are correct, but a handle value written down in one means something else in the other.

The extreme case is worse than untidy. `HandleTable::add` returns 0 when all 65535 handles are in use. If a table is full before the first call of `Stock()`, the stock handles of that kind become 0, and they stay 0 because the set is made only once. The device context code increments `selections` through the pointer that it looks up for the context's palette without testing it, so a missing default palette would do real harm there. It is an unlikely state, but the same rule removes it: the stock objects must go in first.

The cleanest way to guarantee that order is to tie the stock set to the tables' lifetime. I put the four tables and the `StockSet` into one struct, `Tables`, and keep a single static instance of it in `AllTables()`. Members are initialised in declaration order, so with `stock` declared last, `MakeStock` runs when the four tables exist and are still empty. Nobody else can reach a table before that, because the accessors return references only after the static is complete.

I considered having `Pens()` and its siblings call `Stock()` before returning. That fails at once, because `StockPen` and `StockBrush` go through `Pens()` and `Brushes()` themselves, so the initialisation of the static would re-enter itself, which is undefined behaviour. Seeding each table separately with a second static per function would work, but the handles would then have to be collected from four places to fill one `StockSet`. One struct keeps them together and leaves a single initialisation to reason about.

The same re-entry trap exists inside the new struct, so its helpers must not use the public accessors. I make `MakeStock`, `StockBrush` and `StockPen` member functions and let them name `pens`, `brushes`, `bitmaps` and `palettes` directly. The calls inside `MakeStock` that create the brushes can then stay as they read today. A comment next to the declarations states the rule, since a later stock object written with `Brushes()` would compile without complaint and then go wrong at run time.

With this in place, the example gives one answer. The white brush is 1 and the light gray brush is 2 in either order of calls. The program's own first brush becomes 7, since the stock set holds six brushes. In the full-table case the six brushes already sit in the table when the program starts adding, so the program runs out six brushes earlier and the stock handles remain valid. Code that treats handles as opaque does not notice the shift; a test that hard-codes the number of a newly created object would, and that still has to be checked.

There is a cost: the first use of any one table now builds all four and the stock objects. A new memory context already takes its defaults from `Stock()`, so most programs that draw pay this anyway, only slightly later. The accessors also remain usable during static initialisation of another source file, with one condition. The palette entries come from `kStaticColours`, which would now be read as early as the first pen is created. It is probably a compile-time constant, but I want to confirm that.

The guarantee about threads carries over. The language initialises a function-local static once even when several threads arrive together, and that now covers the tables and the stock set in one step. `Stock()` still returns a const reference to the same set for the life of the program, and the four accessors keep their signatures, so callers compile as before.

A test should create a pen and a brush before touching any stock object, then check that `GetStockObject(WHITE_BRUSH)` has the value 1 and `GetStockObject(LTGRAY_BRUSH)` the value 2. It has to run in a fresh process, because an earlier test may have built the tables already and would hide a wrong order. It should also check that `LiveObjects()` reports just the pen and the brush that the test made, so that building the stock objects early leaves the counts alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables behind pen, brush, bitmap and palette handles, and the stock objects that live
- * in them. Each table, like the stock set, is a static inside its function and is built on the
- * first call. The first call of Stock() runs MakeStock, which fills the tables through AddStock;
+ * in them. The four tables and the stock set are members of one static, which is built by the first
+ * call that needs any of them. Building it runs MakeStock, which puts the stock objects into the
+ * empty tables through AddStock, so their handles do not depend on what the program creates;
  * GetStockObject then maps a number to a handle already made.
  */
 #include "platform/gdi/objects.h"
@@ -12,26 +13,49 @@
 
 namespace plat::gdi {
 
-// Being built on first call, a table is ready even for code that runs during static initialisation
-// in another source file.
+namespace {
+
+// `stock` is declared last, so MakeStock finds the tables built and still empty, and the stock
+// objects take the first handles of each.
+struct Tables {
+    HandleTable<PenObject> pens{ObjectKind::Pen};
+    HandleTable<BrushObject> brushes{ObjectKind::Brush};
+    HandleTable<BitmapObject> bitmaps{ObjectKind::Bitmap};
+    HandleTable<PaletteObject> palettes{ObjectKind::Palette};
+    const StockSet stock = MakeStock();
+
+private:
+    // These must use the members above: Pens() and its siblings would enter AllTables() again while
+    // its static is still being built.
+    StockSet MakeStock();
+    HBRUSH StockBrush(COLORREF colour, bool hollow);
+    HPEN StockPen(int style, COLORREF colour);
+};
+
+// Being built on first call, the tables are ready even for code that runs during static
+// initialisation in another source file. The language runs this initialisation once even if several
+// threads arrive together, so the stock handles stay the same.
+Tables& AllTables() {
+    static Tables tables;
+    return tables;
+}
+
+}  // namespace
+
 HandleTable<PenObject>& Pens() {
-    static HandleTable<PenObject> table(ObjectKind::Pen);
-    return table;
+    return AllTables().pens;
 }
 
 HandleTable<BrushObject>& Brushes() {
-    static HandleTable<BrushObject> table(ObjectKind::Brush);
-    return table;
+    return AllTables().brushes;
 }
 
 HandleTable<BitmapObject>& Bitmaps() {
-    static HandleTable<BitmapObject> table(ObjectKind::Bitmap);
-    return table;
+    return AllTables().bitmaps;
 }
 
 HandleTable<PaletteObject>& Palettes() {
-    static HandleTable<PaletteObject> table(ObjectKind::Palette);
-    return table;
+    return AllTables().palettes;
 }
 
 namespace {
@@ -48,15 +72,15 @@
     return handle;
 }
 
-HBRUSH StockBrush(COLORREF colour, bool hollow) {
-    return HBRUSH(AddStock(Brushes(), ObjectKind::Brush, std::make_unique<BrushObject>(BrushObject{colour, hollow})));
+HBRUSH Tables::StockBrush(COLORREF colour, bool hollow) {
+    return HBRUSH(AddStock(brushes, ObjectKind::Brush, std::make_unique<BrushObject>(BrushObject{colour, hollow})));
 }
 
-HPEN StockPen(int style, COLORREF colour) {
-    return HPEN(AddStock(Pens(), ObjectKind::Pen, std::make_unique<PenObject>(PenObject{style, colour})));
+HPEN Tables::StockPen(int style, COLORREF colour) {
+    return HPEN(AddStock(pens, ObjectKind::Pen, std::make_unique<PenObject>(PenObject{style, colour})));
 }
 
-StockSet MakeStock() {
+StockSet Tables::MakeStock() {
     StockSet s;
     s.brushes[WHITE_BRUSH] = StockBrush(RGB(255, 255, 255), false);
     s.brushes[LTGRAY_BRUSH] = StockBrush(RGB(192, 192, 192), false);
@@ -71,20 +95,17 @@
     auto palette = std::make_unique<PaletteObject>();
     // Copied in order, so entry i of the default palette is static colour i.
     palette->entries.assign(kStaticColours.begin(), kStaticColours.end());
-    s.defaultPalette = HPALETTE(AddStock(Palettes(), ObjectKind::Palette, std::move(palette)));
+    s.defaultPalette = HPALETTE(AddStock(palettes, ObjectKind::Palette, std::move(palette)));
 
     s.defaultBitmap =
-        HBITMAP(AddStock(Bitmaps(), ObjectKind::Bitmap, std::make_unique<BitmapObject>(BitmapObject{Surface(1, 1)})));
+        HBITMAP(AddStock(bitmaps, ObjectKind::Bitmap, std::make_unique<BitmapObject>(BitmapObject{Surface(1, 1)})));
     return s;
 }
 
 }  // namespace
 
-// The language runs this initialisation once even if several threads arrive together, so the stock
-// handles stay the same.
 const StockSet& Stock() {
-    static const StockSet stock = MakeStock();
-    return stock;
+    return AllTables().stock;
 }
 
 }  // namespace plat::gdi
